The payload decryption benchmark repeats itself where it should state things once. The RSA block length, the plain text per block and the Base64 length of a block are bare numbers in the code, although each follows from the RSA block size that the payload header already publishes. The steady-clock measurement is written out twice, in two different forms, and the ideal thread count is queried separately for the limit and for the reported core count. Please state each of these once, so that the two rates being compared clearly rest on the same basis. Workload, counter names and the meaning of the results must stay as they are.

The benchmark compares two rates: raw RSA private operations on one thread, scaled by the thread count, and blocks per second through `decrypt_chunked_base64`. The result that matters is `ratio_to_limit`, so both sides have to use the same block size, the same clock and the same thread count. Today they do, but only because the same facts happen to be written consistently in several places. Nothing in the code ties them together.

The sizes are the first case. The plain text is built with a literal 190 per block, the output buffer and the input length of `EVP_PKEY_decrypt` are each a literal 256, and the first block is cut from the payload with a literal 344. These are not three independent facts. The payload header declares `RSA_BLOCK_SIZE` as 256, and the other two values follow from it: OAEP with SHA-256 takes two 32-byte hashes and two further bytes, and Base64 spends four characters on every started group of three bytes. I want the code to state those relations instead of their results.

So I bring `RSA_BLOCK_SIZE` into the anonymous namespace beside `RsaKeyPair` and derive `PLAIN_BLOCK_SIZE` and `BLOCK_BASE64_LENGTH` from it. The first gives 256 - 64 - 2 = 190, so the constructor still produces 1,024 × 190 = 194,560 bytes. The second gives (256 + 2) / 3 * 4, which is 86 * 4 = 344 in integer arithmetic, the same slice as now. The explanation of the 344 characters moves to the constant, where the formula stands. I could simply name the three literals, but then the header's value and the benchmark's value would still be two separate statements.

One detail of that slice is easy to get wrong. The payload is the Base64 of the joined blocks, so its first 344 characters contain no padding and decode to 258 bytes, two of which already belong to the second block. This does no harm, because `EVP_PKEY_decrypt` is told to read exactly one block. The explicit input length therefore has to stay: replacing it with `block.size()` looks like a simplification, but it would pass 258 bytes where an unpadded operation needs exactly the modulus length. I keep the length argument and only change it to `RSA_BLOCK_SIZE`.

The second case is the timing. `private_ops_per_second` takes a start point and later names an `elapsed` duration, while the benchmark loop takes a start point and adds an unnamed duration's count to `seconds`. Both mean the same: wall time of some work on `steady_clock`, in seconds as a double. A small function template, `seconds_taken`, can run a callable and return that number. A helper that only converts a start point into elapsed seconds would be shorter, but each caller would still have to read the clock at the right moment. Passing the work in makes the timed region visible as the body of a lambda.

What lies inside the timed region must not shift in any way that matters. In the benchmark loop the decrypted `QByteArray` is a temporary that dies at the end of its full expression, before the second clock reading, and inside the lambda it still does. In the raw measurement all 300 operations stay in one timed call, with `out_len` reset before each of them. I take the input pointer once before the clock starts, which moves only a pointer cast out of the loop and is negligible beside an RSA private operation. Since `seconds_taken` is a template over the lambda's type, it needs no `std::function` and no further include.

The third case is the thread count. `QThread::idealThreadCount()` is called once for the limit and again for the `cores` counter. The two calls probably always agree within a run, but a reader who checks the limit against the reported cores has to assume it. With one local `cores` the reported number is by construction the factor in the limit. For example, 300 raw operations in 0.2 s give 1,500 per second, and 8 threads give a limit of 12,000, before and after.

The other side of the ratio works out the same too. Four iterations of 0.125 s each add up to 0.5 s in `seconds`, so `blocks_per_second` is 1,024 * 4 / 0.5 = 8,192 and the ratio to 12,000 is about 0.68, under the present lines as well as the new ones. I leave the accumulation in the loop alone. Folding both rates into one "operations per second" helper is tempting, but the raw side times one batch while the benchmark side sums over iterations that the library controls, so a shared helper would have to hide that difference.

Since this is a benchmark, there is no exact throughput for a test to pin down. What should be confirmed is that it builds, that all four counters still appear under their present names, and that `limit_blocks_per_s` divided by `cores` is a plausible rate for one thread. The derived sizes are compile-time constants, so checking that they equal 190 and 344 is enough to know that the plain text and the Base64 slice have not changed.

@@ -12,9 +12,24 @@
 
 namespace {
 
+using mossgate::RSA_BLOCK_SIZE;
 using mossgate::RsaKeyPair;
 
 constexpr int PAYLOAD_BLOCKS = 1024;
+// OAEP takes two SHA-256 hashes of 32 bytes and two more bytes of each block, which leaves 190.
+constexpr int PLAIN_BLOCK_SIZE = RSA_BLOCK_SIZE - 2 * 32 - 2;
+// 256 bytes take 344 Base64 characters: 85 full triples and one leftover byte make 86 groups
+// of four.
+constexpr int BLOCK_BASE64_LENGTH = (RSA_BLOCK_SIZE + 2) / 3 * 4;
+
+// Wall time of one call of `work`, in seconds. Both rates of the comparison are measured with it.
+template <typename Work>
+double seconds_taken(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
 
 // The key pair is a member initialiser, so it exists before the constructor body encrypts with its
 // public half. The plain text is 1,024 × 190 = 194,560 bytes.
@@ -22,7 +37,7 @@
     RsaKeyPair pair = mossgate::generate_rsa_keypair();
     QString payload;
     Fixture() {
-        const QByteArray plain(PAYLOAD_BLOCKS * 190, 'n');
+        const QByteArray plain(PAYLOAD_BLOCKS * PLAIN_BLOCK_SIZE, 'n');
         payload = mossgate::encrypt_chunked_base64(pair.public_key_pem, plain);
     }
 };
@@ -42,43 +57,42 @@
     // Without padding the input must be exactly as long as the modulus, 256 bytes, and numerically
     // below it; a real ciphertext block meets both.
     EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING);
-    unsigned char out[256];
-    const auto start = std::chrono::steady_clock::now();
+    const auto* in = reinterpret_cast<const unsigned char*>(block.constData());
+    unsigned char out[RSA_BLOCK_SIZE];
     constexpr int OPS = 300;
-    for (int i = 0; i < OPS; ++i) {
-        // Reset before each call, because the call reads it as the buffer's capacity and
-        // overwrites it with the length written.
-        size_t out_len = sizeof out;
-        EVP_PKEY_decrypt(ctx.get(), out, &out_len, reinterpret_cast<const unsigned char*>(block.constData()),
-                         256);
-        benchmark::DoNotOptimize(out);
-    }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    return OPS / elapsed.count();
+    const double seconds = seconds_taken([&] {
+        for (int i = 0; i < OPS; ++i) {
+            // Reset before each call, because the call reads it as the buffer's capacity and
+            // overwrites it with the length written.
+            size_t out_len = sizeof out;
+            EVP_PKEY_decrypt(ctx.get(), out, &out_len, in, RSA_BLOCK_SIZE);
+            benchmark::DoNotOptimize(out);
+        }
+    });
+    return OPS / seconds;
 }
 
 void BM_DecryptPayload1024Blocks(benchmark::State& state) {
     const Fixture& f = fixture();
-    // 256 bytes take 344 Base64 characters: 85 full triples and one leftover byte make 86 groups
-    // of four.
-    const QByteArray first_block = QByteArray::fromBase64(f.payload.left(344).toLatin1());
+    const QByteArray first_block = QByteArray::fromBase64(f.payload.left(BLOCK_BASE64_LENGTH).toLatin1());
     const double single = private_ops_per_second(f.pair.private_key.get(), first_block);
+    const int cores = QThread::idealThreadCount();
     // Assumes perfect scaling over the threads: 1,500 operations per second on 8 threads give a
     // limit of 12,000.
-    const double limit = single * QThread::idealThreadCount();
+    const double limit = single * cores;
 
     double seconds = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(mossgate::decrypt_chunked_base64(f.pair.private_key, f.payload));
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += seconds_taken([&] {
+            benchmark::DoNotOptimize(mossgate::decrypt_chunked_base64(f.pair.private_key, f.payload));
+        });
     }
     // With 4 iterations in 0.5 s this is 8,192 blocks per second, a ratio of 0.68 to a limit of
     // 12,000.
     const double blocks_per_second = PAYLOAD_BLOCKS * state.iterations() / seconds;
     state.counters["blocks_per_s"] = blocks_per_second;
     state.counters["limit_blocks_per_s"] = limit;
-    state.counters["cores"] = QThread::idealThreadCount();
+    state.counters["cores"] = cores;
     state.counters["ratio_to_limit"] = blocks_per_second / limit;
 }
 // Wall time matches a limit that counts all threads; the calling thread's CPU time would leave out
